Hashing a new password and checking an entered one each carry their own copy of the same steps around libxcrypt: get working memory, run the hash, decide whether the result is usable, and overwrite the memory. The yescrypt prefix is also spelled out twice, once beside a bare length of 3. Whoever changes one of these rules has to find and match the other copy by hand. Please bring the shared steps and the prefix together so that each is stated once. Results for callers and the stored form of passwords must stay exactly as they are.

HashPassword and VerifyPassword do different jobs, but their middle parts are nearly the same. Each allocates a crypt_data, calls crypt_rn with the password and a setting, accepts the result only when it is non-null and starts with '$', and calls explicit_bzero on the working memory. The setting is the one real difference in the call: HashPassword passes a fresh salt, and VerifyPassword passes the stored hash. What follows the call also differs, because one function copies the hash out and the other compares it.

The cost of this is upkeep. The test for a usable hash, hash && hash[0] == '$', is written in both functions, and so is the order in which the result is used first and the memory overwritten afterwards. HashPassword has a comment that explains this order, while VerifyPassword follows it without a word. If one function changes and the other does not, the program could store a text that the check then treats differently, and the compiler would not notice.

The prefix has a similar problem. IsYescryptHash compares against "$y$" and uses the number 3 twice, once for the minimum length and once for strncmp. HashPassword passes another "$y$" to crypt_gensalt_rn. These two literals have to agree, because a hash made with one method and tested for another would never verify. I want one constant for the prefix and a second constant whose value is computed from it, so that the 3 is no longer typed by hand.

For the shared steps I choose a small class, CryptRun, in the unnamed namespace. Its constructor allocates the crypt_data and calls crypt_rn, and its destructor overwrites the memory. It offers the two things the callers need: Text returns a copy of the hash, and Matches compares the hash with a stored one through SameInConstantTime. The pointer that crypt_rn returns refers to memory inside crypt_data, so it makes sense that one object owns both and that the pointer never leaves it.

The obvious alternative is a plain function that returns the hash as a CString, empty on failure. It would be shorter, and it would suit HashPassword well. VerifyPassword, however, compares the hash where it lies and makes no copy of it today. A returned CString would add a copy that then needs its own WipeText call, so the callers would again have a step to remember. With the class, the check keeps working directly on the bytes in crypt_data.

The usable-hash test moves into the constructor, which sets hash_ to null when the first character is not '$'. After that, a null hash_ is the single sign of failure. Text can pass hash_ straight to CString, because the const char* constructor of CString turns a null pointer into the empty text. Matches tests hash_ before it calls strlen, so a failed run gives false and no null pointer is read.

Lifetime is the detail that needs the most care. In HashPassword the CryptRun is a temporary in the return statement. The CString that Text returns holds its own characters, and the temporary is destroyed only at the end of the full expression, so the copy is complete before explicit_bzero runs. In VerifyPassword the bool from Matches is likewise computed before the temporary goes. The member order matters too: data_ must be declared before hash_, since hash_ is initialised from a call that uses data_. Copying is deleted, because a copied hash_ would point into memory owned by another object.

Take the password "heslo1" as an example. Under the present lines HashPassword gets a "$y$" salt from crypt_gensalt_rn, crypt_rn returns a text starting with "$y$", the '$' test passes and that text is returned. Under the new lines the same salt call and the same crypt_rn call take place, hash_ stays set, and Text returns the same kind of text. Verifying "heslo1" against it hashes with the stored text as the setting and gives true both ways, while "heslo2" gives false both ways. If crypt_rn returned null, or a text such as "*0", HashPassword would give the empty text and VerifyPassword would give false, now as before.

The prefix test has its own boundary. A stored text of exactly "$y$" has length 3, and 3 > 3 is false, so it is rejected before any hashing. "$y$x" has length 4 and goes on to crypt_rn. The computed length is sizeof the array minus one for the terminator, which is 3 again, so both cases come out the same. I keep the comparison strictly greater, because the prefix alone is no hash.

Nothing changes for callers. The sign-in rules still pass the typed text and the stored cell to VerifyPassword, and user administration still takes its hash from HashPassword. The warning that an empty result for a non-empty password must not be stored is still important to whoever stores it, so I keep it in HashPassword. The part of that comment about copying before the wipe belongs with the class now. The comment at the top of the file should also say where the shared steps live.

The class sits in the unnamed namespace, so tests can reach it only through the public functions, and that is the right level anyway. They should pin down that a non-empty password gives a text starting with "$y$", that this text verifies the same password and rejects another, and that two hashes of one password differ but both verify. The stored texts "$y$" and "abcd" should be rejected for a non-empty password. The empty password must still give the empty text and match only that.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with libxcrypt's yescrypt, and holds the signed-in password in
  * memory until it is replaced or wiped. A stored hash carries its own salt and cost, so
  * VerifyPassword hashes the entered text with the stored one as its setting and compares the
- * results. An empty password is stored as empty text.
+ * results. An empty password is stored as empty text. Hashing and checking both run libxcrypt
+ * through CryptRun, which decides what counts as a usable hash and wipes the working memory.
  */
 #include "app/PasswordHash.h"
 
@@ -27,8 +28,15 @@
     return kept.text;
 }
 
+// Names the method when a salt is made, and starts every hash made with that salt.
+constexpr char kYescryptPrefix[] = "$y$";
+// Without the terminating zero.
+constexpr int kYescryptPrefixLength = sizeof kYescryptPrefix - 1;
+
 bool IsYescryptHash(const CString& stored) {
-    return stored.GetLength() > 3 && strncmp(stored, "$y$", 3) == 0;
+    // The prefix alone is no hash, so the text must be longer.
+    return stored.GetLength() > kYescryptPrefixLength &&
+           strncmp(stored, kYescryptPrefix, kYescryptPrefixLength) == 0;
 }
 
 bool SameInConstantTime(const char* a, size_t lengthA, const char* b, size_t lengthB) {
@@ -40,6 +48,38 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// One run of libxcrypt over a password. The setting is a fresh salt or a stored hash, which carries
+// its own salt and cost. The hash stays in the working memory, which is wiped with the object, so
+// no pointer to it is handed out.
+class CryptRun {
+public:
+    CryptRun(const CString& password, const char* setting)
+        : data_(std::make_unique<crypt_data>()),
+          hash_(crypt_rn(password, setting, data_.get(), sizeof(crypt_data))) {
+        // A text that does not start with '$' is a failure token and not a hash.
+        if (hash_ && hash_[0] != '$')
+            hash_ = nullptr;
+    }
+    ~CryptRun() { explicit_bzero(data_.get(), sizeof(crypt_data)); }
+    // A copy's hash_ would point into the other object's memory.
+    CryptRun(const CryptRun&) = delete;
+    CryptRun& operator=(const CryptRun&) = delete;
+
+    // A copy of the hash that outlives the object; empty when the run failed.
+    CString Text() const { return CString(hash_); }
+
+    // False when the run failed.
+    bool Matches(const CString& stored) const {
+        return hash_ && SameInConstantTime(hash_, strlen(hash_), stored, stored.str().size());
+    }
+
+private:
+    // Declared before hash_, whose initialiser uses it.
+    std::unique_ptr<crypt_data> data_;
+    // Points into *data_; null when the run failed.
+    const char* hash_;
+};
 
 } // namespace
 
@@ -59,15 +99,11 @@
         return CString();
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libxcrypt takes them from the system's random source.
-    if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt))
+    if (!crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, salt, sizeof salt))
         return CString();
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_rn(password, salt, data.get(), sizeof(crypt_data));
-    // The hash points into data, so it is copied before the wipe. An empty result for a non-empty
-    // password means failure and must not be stored, as it would match an empty password.
-    CString result = hash && hash[0] == '$' ? CString(hash) : CString();
-    explicit_bzero(data.get(), sizeof(crypt_data));
-    return result;
+    // An empty result for a non-empty password means failure and must not be stored, as it would
+    // match an empty password.
+    return CryptRun(password, salt).Text();
 }
 
 bool VerifyPassword(const CString& password, const CString& stored) {
@@ -75,12 +111,7 @@
         return password.IsEmpty();
     if (password.IsEmpty() || !IsYescryptHash(stored))
         return false;
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_rn(password, stored, data.get(), sizeof(crypt_data));
-    const bool same =
-        hash && hash[0] == '$' && SameInConstantTime(hash, strlen(hash), stored, stored.str().size());
-    explicit_bzero(data.get(), sizeof(crypt_data));
-    return same;
+    return CryptRun(password, stored).Matches(stored);
 }
 
 void KeepSignedInPassword(const CString& password) {
